The two DefaultResources tests each spell out the same recommended mode flags and the same steps for segmenting a text in PKU mode and joining its words with blanks. If one copy changes, the two tests could check different set-ups without anyone noticing. Keep the mode and those steps in one place, with the same cases and expected words. A text that fails to segment must still fail its test.

Both DefaultResources tests have the same loop body. They create a Handle, call LXSetPKUMode, segment c.text as LX_UTF8, join Words(h) with single blanks into got, and compare got with c.words. The flag set LX_POS | LX_PGU | LX_S2D | LX_CN | LX_T2S | LX_ORIG also stands twice: once as the local recommended in NumbersDatesSignsAndEllipses, and once written out in the Handle constructor of DoubledWords. Nothing ties the two copies together. If someone adds a flag to one of them, the two tests silently stop checking the same configuration.

I put the flags into a constant at namespace scope, kRecommendedMode, and the shared steps into a function, SpacedWords, which takes the text and the mode and returns the joined string. The mode has to be a parameter, because the first test clears LX_S2D, puts s2d in its place and adds c.mode, while DoubledWords uses the plain set. I considered moving the whole loop over the cases into a helper as well. However, the first test's cases carry a mode and run once per s2d value, so such a helper would need two case shapes or a dummy field. Keeping the loops and the comparison in the tests is simpler, and a mismatch is still reported on a line of the test it belongs to.

One detail cannot move unchanged. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use EXPECT_TRUE there and stream the text into the message, because the line number alone no longer tells which test the text came from. A failed segmentation still fails the test. The difference is that the test goes on with the remaining cases and reaches LXUnInitSeg, whereas today it returns before that call. Reading words after a failed call should be safe, since the LXSegment contract keeps whatever was segmented before readable.

The returned string is a copy, so it does not matter that the handle closes before the comparison instead of after it. Each call still gets a fresh handle, and PKU mode is still set before the text is segmented, as in both loops now.

For the case "学学人家，时时处处。", the present loop compares got with "学学 人家 ， 时时处处 。", and afterwards the string returned by SpacedWords is compared with that same literal. For the first case of the other test, where c.mode is 0, the pass with s2d equal to 0 uses the recommended flags without LX_S2D, and the pass with s2d equal to LX_S2D uses the full set. The new argument expression gives the same two values. The existing cases already pin down everything the function does, so no new test is needed.

@@ -428,13 +428,27 @@
   Reinit();
 }
 
+// --- The default resources -------------------------------------------------------------
+
+// The recommended mode, with the words as written (LX_ORIG).
+const int kRecommendedMode = LX_POS | LX_PGU | LX_S2D | LX_CN | LX_T2S | LX_ORIG;
+
+// The words of `text` (UTF-8) under `mode` in PKU mode, joined with blanks.
+std::string SpacedWords(const char* text, int mode) {
+  Handle h(mode);
+  LXSetPKUMode(h);
+  EXPECT_TRUE(Seg(h, text, LX_UTF8)) << text;
+  std::string out;
+  for (const std::string& w : Words(h)) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
 // Numbers, dates, signs, fractions and ellipses come out as the training
 // corpus writes them, with the default resources in the recommended mode
 // with and without LX_S2D (LX_ORIG: the words as written); LX_GU cuts the
 // unit from the number.
 TEST(DefaultResources, NumbersDatesSignsAndEllipses) {
   ASSERT_TRUE(LXInitSeg(LX_DEFAULT_RESOURCES));
-  const int recommended = LX_POS | LX_PGU | LX_S2D | LX_CN | LX_T2S | LX_ORIG;
   const struct { int mode; const char* text; const char* words; } cases[] = {
       {0, "生于１９８２年，二○○九年和二００九年，二〇〇九年。",
        "生于 １９８２年 ， 二○○九年 和 二００九年 ， 二〇〇九年 。"},
@@ -452,12 +466,8 @@
   };
   for (int s2d : {(int)LX_S2D, 0}) {
     for (const auto& c : cases) {
-      Handle h((recommended & ~LX_S2D) | s2d | c.mode);
-      LXSetPKUMode(h);
-      ASSERT_TRUE(Seg(h, c.text, LX_UTF8));
-      std::string got;
-      for (const std::string& w : Words(h)) got += (got.empty() ? "" : " ") + w;
-      EXPECT_EQ(got, c.words) << "LX_S2D " << s2d;
+      const int mode = (kRecommendedMode & ~LX_S2D) | s2d | c.mode;
+      EXPECT_EQ(SpacedWords(c.text, mode), c.words) << "LX_S2D " << s2d;
     }
   }
   LXUnInitSeg();
@@ -475,12 +485,7 @@
       {"爸爸妈妈，好好想想，看一看，想了想。", "爸爸 妈妈 ， 好好 想想 ， 看 一 看 ， 想 了 想 。"},
   };
   for (const auto& c : cases) {
-    Handle h(LX_POS | LX_PGU | LX_S2D | LX_CN | LX_T2S | LX_ORIG);
-    LXSetPKUMode(h);
-    ASSERT_TRUE(Seg(h, c.text, LX_UTF8));
-    std::string got;
-    for (const std::string& w : Words(h)) got += (got.empty() ? "" : " ") + w;
-    EXPECT_EQ(got, c.words);
+    EXPECT_EQ(SpacedWords(c.text, kRecommendedMode), c.words);
   }
   LXUnInitSeg();
 }
